Some refusals of the makefile reader point at the wrong line. When the makefile ends inside a macro, a rule or an inline file, the error names a line after the last one, so a forgotten "<<" gives no hint where the inline file began. An unknown macro form in a continued macro or dependency line is reported on the last continued line, wherever it stands. Unfinished constructs should be reported on the line where they begin, and unknown macro forms on the line that holds them, even if that macro also never ends. Message texts and codes should stay the same.

`Refuse` builds every message from `m_index + 1`, so a refusal is only as accurate as the position of the cursor when it is raised. For a construct on a single line that is right. `ReadMacro`, `ReadDescriptionBlock` and `ReadCommand`, however, move `m_index` forward while they take continuation or inline lines, and they find some faults only after that movement. The header promises a refusal with the line that holds the fault, and these cases do not keep that promise.

The clearest case is the end of the text. All three "the makefile ends inside" checks fire when `m_index` equals `m_lines.size()`, and the number printed is then one more than the count of lines. Take four entries in `m_lines`: a rule, an indented command with "<<" on line 2, one inline line and an empty line. The cursor reaches 4, so the user reads `makefile(5)`, a line that does not exist. In a long makefile an unclosed inline file also swallows every rule after it, so the end of the text says nothing about the cause. The useful number is 2, where the command opens the file. Likewise, a makefile consisting only of `A = x \` without a line end is refused on line 2 today and should be refused on line 1.

The second case is an unknown macro form in continued text. With `OBJS = a.obj \`, then `$(SRC:.c=.obj) \`, then `c.obj`, the value is checked only after the loop, with the cursor on the third line, so line 3 is blamed although line 2 holds the form. A dependency line continued in the same way has the same fault, because its check runs on the joined `text`.

I keep `Refuse` for the cursor's line and let it call a sibling, `RefuseAt`, which takes an explicit index. Moving `m_index` back before calling `Refuse` would also give the right number, but the cursor is shared between the methods, and rewinding it merely to format a message hides the intent. The three methods remember their starting index in `first` and pass it when the text runs out.

For macros I check the piece of `value` that each physical line contributes, as soon as that line is scanned. I cannot test the raw line instead, because `^` escapes and `#` comments are resolved during the scan, and the raw characters may differ from the value. Checking by piece accepts and refuses the same values as checking the whole. A continuation adds a blank or `"\r\n"`, and neither belongs to a known form, so a form cut by a line end is refused either way. Trimming the value afterwards does not turn an unknown form into a known one either.

This order has one visible effect: a macro with an unknown form whose last line also continues past the end of the text is now refused for the form, on that form's line, instead of for the missing end. I think that is the better report, since the form is a definite mistake at a definite place.

For dependency lines I leave the check where it is, after the separator checks, so those refusals keep their precedence. Only when the joined text fails do I look for the first physical line that fails the same test. Here the raw lines are suitable, since the only difference from the joined text is the trailing backslash, which completes no form either. If no earlier line fails, the search stops at the cursor, so a rule on one line reports what it reports today. The test also covers `$<`, `$@` and `$(<`, so these are located too.

Tests should pin the line number for each of the three unfinished constructs, and for an unknown form on the middle line of a continued macro and of a continued dependency line. `$<` on a continued dependency line deserves a case as well, as does the macro with both faults. A single-line refusal should be checked to keep its number. The message texts and codes are unchanged, so only a check that expects one of the old, misleading numbers would notice.

@@ -86,8 +86,12 @@
 private:
     // Returns false so that callers can return it directly. Lines are reported from 1, so index 4
     // of "makefile" appears as "makefile(5)".
-    bool Refuse(const std::string& what, const char* code = "U1035") {
-        m_error = m_fileName + "(" + std::to_string(m_index + 1) + ") : fatal error " + code + ": " + what;
+    bool Refuse(const std::string& what, const char* code = "U1035") { return RefuseAt(m_index, what, code); }
+
+    // For a fault that is not on the cursor's line: one found only after later lines were taken, or
+    // at the end of the text, where the cursor stands on no line at all.
+    bool RefuseAt(std::size_t index, const std::string& what, const char* code = "U1035") {
+        m_error = m_fileName + "(" + std::to_string(index + 1) + ") : fatal error " + code + ": " + what;
         return false;
     }
 
@@ -114,8 +118,10 @@
     // the value on the next line), "#" starts a comment, a "\" ending the line joins the next one.
     bool ReadMacro(const std::string& name, std::size_t position) {
         std::string value;
+        const std::size_t first = m_index;
         for (;;) {
             const std::string& line = m_lines[m_index];
+            const std::size_t taken = value.size();
             bool continued = false;
             std::size_t i = position;
             // From "A = x^#y # note" the loop collects " x#y ": the escaped '#' is kept and the
@@ -139,14 +145,18 @@
                     value += ch;
                 }
             }
+            // The blank or line end that joins two lines is part of no known form, so each line's
+            // piece can be checked alone, while the cursor is still on the line that holds it.
+            if (!HasOnlyKnownMacroForms(value.substr(taken)))
+                return Refuse("syntax error : a macro form this nmake does not know");
             if (!continued) break;
-            if (++m_index == m_lines.size()) return Refuse("syntax error : the makefile ends inside a macro");
+            if (++m_index == m_lines.size())
+                return RefuseAt(first, "syntax error : the makefile ends inside a macro");
             // A continued line has no name and '=' to skip, so it is read from its first
             // character.
             position = 0;
         }
         value = Trim(value);
-        if (!HasOnlyKnownMacroForms(value)) return Refuse("syntax error : a macro form this nmake does not know");
         // A redefinition also reaches commands that stand above it, because those expand after the
         // whole makefile is read; dependency lines above keep the value they were expanded with.
         m_makefile.macros[name] = value;
@@ -155,10 +165,12 @@
 
     // "targets : dependents", the names expanded now; a "\" at the line's end continues it.
     bool ReadDescriptionBlock() {
+        const std::size_t first = m_index;
         std::string text = m_lines[m_index];
         while (!text.empty() && text.back() == '\\') {
             text.pop_back();
-            if (++m_index == m_lines.size()) return Refuse("syntax error : the makefile ends inside a rule");
+            if (++m_index == m_lines.size())
+                return RefuseAt(first, "syntax error : the makefile ends inside a rule");
             text += ' ' + m_lines[m_index];
         }
         const std::size_t colon = FindSeparator(text);
@@ -172,9 +184,17 @@
             return Refuse("syntax error : commands and comments on a dependency line are not supported by this nmake");
         // "$<", "$@" and "$(<B)" are refused because no target is being made yet: with the empty
         // context they would silently expand to nothing.
-        if (!HasOnlyKnownMacroForms(text) || text.find("$<") != std::string::npos || text.find("$@") != std::string::npos ||
-            text.find("$(<") != std::string::npos)
-            return Refuse("syntax error : a macro form this nmake does not know on a dependency line");
+        auto usable = [](const std::string& part) {
+            return HasOnlyKnownMacroForms(part) && part.find("$<") == std::string::npos &&
+                   part.find("$@") == std::string::npos && part.find("$(<") == std::string::npos;
+        };
+        if (!usable(text)) {
+            // No known form reaches over the blank that joins two lines, so the first line that
+            // fails on its own is the one to report.
+            std::size_t index = first;
+            while (index < m_index && usable(m_lines[index])) ++index;
+            return RefuseAt(index, "syntax error : a macro form this nmake does not know on a dependency line");
+        }
         if (!ExpandMacros(text.substr(0, colon), context, targets) || !ExpandMacros(rest, context, dependents))
             return Refuse("a macro that names itself", "U1045");
         NmakeRule rule;
@@ -261,10 +281,12 @@
             if (command.text.find("<<", marker + 2) != std::string::npos)
                 return Refuse("syntax error : more than one inline file in a command is not supported by this nmake");
             command.hasInlineFile = true;
+            const std::size_t first = m_index;
             // Lines of the inline file are taken as they stand, blank ones and those starting with
             // '#' included, until one begins with "<<"; ReadLine does not see them.
             for (++m_index;; ++m_index) {
-                if (m_index == m_lines.size()) return Refuse("syntax error : the makefile ends inside an inline file");
+                if (m_index == m_lines.size())
+                    return RefuseAt(first, "syntax error : the makefile ends inside an inline file");
                 const std::string& line = m_lines[m_index];
                 if (line.compare(0, 2, "<<") == 0) {
                     const std::string keep = Trim(line.substr(2));
